The groove MIDI tests read most takes back through JUCE only, and that read-back passes over whatever it does not look for. A stray controller message, an extra meta event or a Note Off that belongs to no note goes unreported, and only the small takes are also compared byte for byte. I want the files that are read back checked a second time without JUCE's reader, against the same expected notes. That reading should refuse content the export is not meant to write and say where it stopped. Its refusals need test cases too, since a checker that accepts too much proves nothing.

The tests check an exported groove in two ways. Small takes are compared byte for byte with literals, and takes are also read back with JUCE and compared note by note with the fixture's expectation. The second way carries the longer and more awkward takes, because nobody wants to maintain long hex literals by hand. It is therefore the one that has to be trusted for most of the fixtures.

The weakness is in how readWithFramework() walks the track. Its chain of conditions ends with the Note On branch that pushes a note into r.notes, and nothing follows for an event of another kind. Note Offs are only looked at from the side of a Note On that searches for its end. An event that is neither expected nor searched for leaves no mark in the ReadBack, so expectMatches() has nothing to complain about.

Take a track that holds the right notes and also the four bytes 00 b0 07 40, a controller message at delta 0. Under the present lines the controller matches no branch and the notes come out as before, so the comparison passes. The same holds for a stray 00 80 3c 00, a Note Off for key 60 with no open note: no Note On claims it, and no counter or list records that it was there.

The framework itself adds a second layer of tolerance. The comment in the channels test already says that JUCE's reader restores omitted status bytes. It probably also reorders events that share a tick and ignores data behind the declared track, since a reader meant for files from anywhere has to be generous. That is right for a library and wrong for the only check on a writer whose output is this narrow.

One answer would be a final else in readWithFramework() plus a check that usedOffs covers every Note Off. That would close the two examples, but it would still judge the file after JUCE has parsed it, so a wrong chunk length or bytes behind End of Track could still go unnoticed. More hex literals would be exact, but each one covers a single take and is tedious to derive. A small reader over the raw bytes covers both sides and works for any fixture.

So I add readStrictly(), which takes the byte vector and fills the same ReadBack. Sharing that struct matters, because expectMatches() then compares both readings with the same hand-written expectations and I need no second list of checks. The struct gains a problem string, empty when there is nothing to report. expectMatches() compares it with the empty string first, so a refusal appears ahead of the mismatches that follow from it.

The format the reader accepts is deliberately small. It wants an MThd chunk of six bytes and an MTrk chunk whose length is exactly the rest of the file. Inside the track it takes one tempo and a four-byte time signature at tick 0, Note Ons with a velocity above 0, Note Offs with velocity 0, and End of Track as the last thing in the file. The header declaring createGrooveMidiFile() promises format 0, one track, tempo and 4/4 at tick 0 and End of Track at the loop's end, so this follows the stated contract.

Running status needs care in two directions. The writer uses it for consecutive Note Offs on one channel, so the reader has to accept a data byte where a status byte could stand and reuse the last status. A meta event cancels running status, so the reader sets status to 0 after a tempo or time signature. A data byte directly after one of those then has no kind at all and is refused.

Pairing follows the existing rule, first on and first off. The new reader handles it from the Note Off: it looks for the first note with the same channel and key whose off is still -1 and closes it. A Note Off that finds none is refused at once. A note that is never closed keeps off at -1, which is how the framework reading shows it too, and the comparison with the expected end reports it.

I do not require that a Note Off precede a Note On on the same tick. Neither the header's description nor the fixtures' declaration states such an order, and the pairing gives the same result either way when one note ends where an equal one begins. Turning a guess about the order into a check could fail a correct file, so the reader leaves it alone.

Damaged input must not make the reader run past the vector. Everything goes through next(), which returns -1 at the end, and the fixed 22 bytes of the two chunk headers are checked for before they are read. A delta time may take four bytes at most, which also bounds its value. If the track simply stops, the loop ends and the missing End of Track is what gets reported.

A strict reader is only worth something if it really refuses, so its refusals get a test of their own with tiny hand-made tracks. The track 00 90 3c 40, 28 80 3c 00, 00 ff 2f 00 is accepted with an empty problem. With 28 90 3c 00 in the middle, which many readers treat as a Note Off, it stops after 22 + 8 bytes and the text begins with "byte 30". The controller 00 b0 07 40 at the start of a track is refused at byte 26. Two more checks change the size of a valid file by one byte and expect the length complaint at byte 22.

The places that read a file back then go through expectBothReadersMatch(): the take with seventeen hits on one tick, the key clamping cases, and the loop over grooveMidiFixtures(). The helper puts a trace around each reading, because a failing velocity looks the same from both and one wants to know which reader saw it. The search for the running status bytes in the channels test stays, since both readers accept omitted status bytes without recording them.

The framework reading stays as well. It shows that a common library understands the file, while the strict one shows that the file holds nothing else, and a mistake in my own parsing would show up as a disagreement between them. The test that writes the .mid and .json files keeps its name and still writes them after a mismatch, because the ASSERT in expectMatches() leaves only that helper. The independent reader script therefore still gets its input.

@@ -1,9 +1,10 @@
 /*
  * Checks the MIDI file made from a groove in two ways: byte for byte against literals for small
- * takes, and by reading it back with JUCE and comparing each note with the fixture's expectation.
- * grooveOf() writes a fixture, readWithFramework() turns the bytes into a plain ReadBack, and
- * expectMatches() compares the two. The literals catch details of the encoding that a reader
- * hides, the read-back catches wrong timing, channels and keys.
+ * takes, and by reading it back and comparing each note with the fixture's expectation.
+ * grooveOf() writes a fixture, readWithFramework() and readStrictly() each turn the bytes into a
+ * plain ReadBack, and expectMatches() compares that with the fixture. The literals catch details
+ * of the encoding that a reader hides, the read-back catches wrong timing, channels and keys. JUCE
+ * shows that a common reader understands the file, the strict reader that it holds nothing else.
  */
 #include "GrooveMidiFixtures.h"
 #include "editor/export/GrooveMidiFile.h"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <string>
 
 namespace
 {
@@ -53,13 +56,15 @@
     return out;
 }
 
-// The file as the framework reads it: notes paired on and off, in the order of their Note On.
+// The file as one of the readers sees it: notes paired on and off, in the order of their Note On.
 struct ReadBack
 {
     // Defaults no valid file has: after a failed read format is still -1, and expectMatches()
     // reports it.
     int format = -1, tracks = 0, division = 0, tempo = 0, endOfTrack = -1;
     bool fourFour = false;
+    // Why readStrictly() stopped, after the number of bytes read by then; empty when it did not.
+    std::string problem;
     std::vector<ExpectedGrooveNote> notes;
 };
 
@@ -117,13 +122,108 @@
             }
             r.notes.push_back ({ tick, off, m.getChannel(), m.getNoteNumber(), m.getVelocity() });
         }
+        // Other events and unclaimed Note Offs are passed over here; readStrictly() refuses them.
     }
     return r;
 }
 
+// The file read byte by byte, without the framework. It accepts only what the export is meant to
+// write and stops at the first thing that is something else.
+ReadBack readStrictly (const std::vector<juce::uint8>& bytes)
+{
+    ReadBack r;
+    size_t pos = 0;
+    const auto fail = [&] (const char* what)
+    {
+        r.problem = "byte " + std::to_string (pos) + ": " + what;
+        return r;
+    };
+    // -1 past the end, which no byte of a file can be.
+    const auto next = [&]() -> int { return pos < bytes.size() ? bytes[pos++] : -1; };
+    // Fixed-size numbers are stored with the highest byte first.
+    const auto number = [&] (int count)
+    {
+        juce::int64 value = 0;
+        for (int i = 0; i < count; ++i)
+            value = value * 256 + next();
+        return value;
+    };
+
+    // 14 bytes of header chunk, then the name and length of the track chunk.
+    if (bytes.size() < 22)
+        return fail ("too short for a header and a track");
+    if (number (4) != 0x4d546864 || number (4) != 6)
+        return fail ("no MThd chunk of six bytes");
+    r.format = (int) number (2);
+    r.tracks = (int) number (2);
+    r.division = (int) number (2);
+    if (number (4) != 0x4d54726b)
+        return fail ("no MTrk chunk after the header");
+    if (number (4) != (juce::int64) bytes.size() - 22)
+        return fail ("track length is not the rest of the file");
+
+    int tick = 0, status = 0;
+    while (pos < bytes.size())
+    {
+        // Seven bits per byte, four bytes at most; a set top bit says that another byte follows.
+        int delta = 0, byte = 0x80;
+        for (int i = 0; i < 4 && byte >= 0x80; ++i)
+        {
+            byte = next();
+            delta = delta * 128 + (byte & 0x7f);
+        }
+        if (byte < 0 || byte >= 0x80)
+            return fail ("delta time cut off or too long");
+        tick += delta;
+
+        const int head = next();
+        if (head == 0xff)
+        {
+            const int type = next(), size = next();
+            if (type == 0x2f && size == 0)
+            {
+                r.endOfTrack = tick;
+                return pos == bytes.size() ? r : fail ("data after End of Track");
+            }
+            if (type == 0x51 && size == 3 && tick == 0 && r.tempo == 0)
+                r.tempo = (int) number (3);
+            else if (type == 0x58 && size == 4 && tick == 0 && ! r.fourFour)
+                r.fourFour = (number (4) >> 16) == 0x0402; // the denominator is a power of two
+            else
+                return fail ("unexpected meta event");
+            status = 0; // a meta event ends running status
+            continue;
+        }
+
+        // Without a status byte the last one still holds, and head is already the key.
+        if (head >= 0x80)
+            status = head;
+        const int key = head >= 0x80 ? next() : head;
+        const int velocity = next();
+        const int kind = status & 0xf0, channel = (status & 0x0f) + 1;
+        if (key < 0 || key > 127 || velocity < 0 || velocity > 127)
+            return fail ("event data cut off or out of range");
+        if (kind == 0x90 && velocity > 0)
+            r.notes.push_back ({ tick, -1, channel, key, velocity });
+        else if (kind == 0x80 && velocity == 0)
+        {
+            // First on, first off, as in readWithFramework().
+            const auto open = std::find_if (r.notes.begin(), r.notes.end(), [&] (const ExpectedGrooveNote& n)
+                                            { return n.off < 0 && n.channel == channel && n.key == key; });
+            if (open == r.notes.end())
+                return fail ("Note Off without an open note");
+            open->off = tick;
+        }
+        else
+            return fail ("neither a Note On above velocity 0 nor a Note Off at 0");
+    }
+    return fail ("no End of Track");
+}
+
 void expectMatches (const GrooveMidiFixture& f, const ReadBack& r)
 {
     SCOPED_TRACE (f.name.toStdString());
+    EXPECT_EQ (r.problem, "");
     EXPECT_EQ (r.format, 0);
     EXPECT_EQ (r.tracks, 1);
     // Ticks per quarter note, so a 4/4 bar is 38,400 ticks.
@@ -143,6 +243,17 @@
         EXPECT_EQ (got.key, want.key) << "note " << i;
         EXPECT_EQ (got.velocity, want.velocity) << "note " << i;
     }
+}
+
+// One file through both readers; the trace says which of them a failure belongs to.
+void expectBothReadersMatch (const GrooveMidiFixture& f, const juce::MemoryBlock& bytes)
+{
+    {
+        SCOPED_TRACE ("read by the framework");
+        expectMatches (f, readWithFramework (bytes));
+    }
+    SCOPED_TRACE ("read strictly");
+    expectMatches (f, readStrictly (bytesOf (bytes)));
 }
 } // namespace
 
@@ -173,9 +284,9 @@
 {
     const auto& f = fixture ("channels");
     const auto bytes = grooveOf (f);
-    // The read-back proves channels and timing, but JUCE's reader restores omitted status bytes,
-    // so running status can only be seen in the raw bytes searched below.
-    expectMatches (f, readWithFramework (bytes));
+    // The read-back proves channels and timing, but both readers accept omitted status bytes
+    // without recording them, so running status is looked for in the raw bytes below.
+    expectBothReadersMatch (f, bytes);
 
     // The first hit ends at 11,201 (cut by the 17th on channel 1), the 17th at 11,424: two Note Offs
     // on channel 1 in a row, the second without its status byte.
@@ -197,7 +308,7 @@
         f.note = c.note;
         for (auto& n : f.notes)
             n.key = c.key;
-        expectMatches (f, readWithFramework (grooveOf (f)));
+        expectBothReadersMatch (f, grooveOf (f));
     }
 }
 
@@ -230,7 +341,47 @@
     EXPECT_EQ (bytesOf (out), bytesOf (grooveOf (fixture ("basic"))));
 }
 
-// Every fixture read back by the framework. The files and their expectations are also written out
+// The strict reader is only worth something if it refuses what the export must not write.
+TEST (GrooveMidiFile, StrictReaderNamesTheFirstDeviation)
+{
+    // The track starts after 22 bytes, and the number in a problem counts the bytes read by then.
+    struct Case { const char* track; const char* problem; };
+    const Case cases[] = {
+        { "00903c40 28803c00 00ff2f00", "" },
+        // A Note On at velocity 0 in place of a Note Off, then a Note Off with a release velocity.
+        { "00903c40 28903c00 00ff2f00", "byte 30: neither a Note On above velocity 0 nor a Note Off at 0" },
+        { "00903c40 28803c40 00ff2f00", "byte 30: neither a Note On above velocity 0 nor a Note Off at 0" },
+        // A controller, and a data byte that relies on running status across a meta event.
+        { "00b00740 00ff2f00", "byte 26: neither a Note On above velocity 0 nor a Note Off at 0" },
+        { "00903c40 00ff510307a120 003c00 00ff2f00",
+          "byte 36: neither a Note On above velocity 0 nor a Note Off at 0" },
+        { "00803c00 00ff2f00", "byte 26: Note Off without an open note" },
+        { "00ff0100 00ff2f00", "byte 26: unexpected meta event" },
+        { "8080808000 ff2f00", "byte 26: delta time cut off or too long" },
+        { "00ff2f00 00903c40", "byte 26: data after End of Track" },
+        { "00903c40 28803c00", "byte 30: no End of Track" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.track);
+        // The tracks are short, so the last byte of the length is enough.
+        auto bytes = hex ("4d546864 00000006 0000 0001 2580 4d54726b 000000");
+        const auto track = hex (c.track);
+        bytes.push_back ((juce::uint8) track.size());
+        bytes.insert (bytes.end(), track.begin(), track.end());
+        EXPECT_EQ (readStrictly (bytes).problem, c.problem);
+    }
+
+    // A valid file that is one byte longer or shorter than its track chunk says.
+    auto longer = bytesOf (grooveOf (fixture ("basic")));
+    auto shorter = longer;
+    longer.push_back (0);
+    shorter.pop_back();
+    EXPECT_EQ (readStrictly (longer).problem, "byte 22: track length is not the rest of the file");
+    EXPECT_EQ (readStrictly (shorter).problem, "byte 22: track length is not the rest of the file");
+}
+
+// Every fixture read back by both readers. The files and their expectations are also written out
 // (to OSTREL_GROOVE_MIDI_DIR when set, else to test-artefacts) for the independent reader script.
 TEST (GrooveMidiFile, FixturesReadBackByTheFramework)
 {
@@ -248,7 +399,7 @@
         const auto bytes = grooveOf (f);
         // A mismatch does not end the loop: the ASSERT inside leaves only the helper, so the files
         // are still written and can be examined.
-        expectMatches (f, readWithFramework (bytes));
+        expectBothReadersMatch (f, bytes);
         EXPECT_TRUE (folder.getChildFile (f.name + ".mid").replaceWithData (bytes.getData(), bytes.getSize()));
         EXPECT_TRUE (folder.getChildFile (f.name + ".json").replaceWithText (describeForReader (f)));
     }
